A canvas tool row that repeats a mode or an entering command, or sits out of value order, compiles silently today, and the slip surfaces only as a ribbon button starting the wrong tool. Such a table should stop the build, with lookup results unchanged.

TabellaModi fills a static std::vector<VoceModo> straight from a braced list, so nothing examines the rows against each other. The declaration promises every mode in value order, and both the mode and the entering command serve as lookup keys, yet a copied row with one field left unadjusted is accepted. The lookups probably stop at the first match, so the later row of a repeated pair would simply be unreachable through that key.

Take the row for kModoZoomTrascinato, mode 101. If it held kComandoZoomFinestra, which is 376, instead of kComandoZoomDinamico, which is 377, the present code would compile. Command 376 would then belong to two rows and 377 to none. With the new check, that pair makes the function return false and the static_assert fails. The correct opening rows have modes 0, 100 and 101 with three different commands, so they pass. Swapping modes 100 and 101 fails as well, because each later mode must be greater than every earlier one; that single comparison covers both order and repetition.

A vector cannot feed a static_assert here, so the rows become a constexpr array local to the function, and the vector is then constructed from that array. Returning the array itself would change the type that callers iterate over, and a run-time check would report the slip only when the program or a test runs. The command ids already have a compile-time check that their numbers are distinct, so this follows a practice the program knows. The vector remains static and const, which keeps the row pointers valid as the existing comment promises.

The value 0 needs care: as an entering command it means none, and several rows may share it, so the command comparison skips it. Mode 0 is a real mode and gets no exemption. I leave the checked command alone, since two modes could reasonably show the same button. The existing tests should keep getting the same rows in the same order. The check itself is best confirmed by temporarily repeating a mode, then a command, and seeing the build stop each time.

@@ -10,13 +10,24 @@
 
 namespace vardo {
 
+// True when the modes strictly increase down the table and no two rows share an entering command.
+// An entering command of 0 means none, so any number of rows may hold it.
+template <std::size_t N>
+static constexpr bool RigheCoerenti(const VoceModo (&righe)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (righe[j].modo <= righe[i].modo) return false;
+      if (righe[i].comandoIngresso != 0 && righe[j].comandoIngresso == righe[i].comandoIngresso)
+        return false;
+    }
+  return true;
+}
+
 // The columns follow VoceModo: mode, entering command, checked command, cursor, ends by itself.
 // The two command columns can differ: kModoZoomTrascinato is entered by a command but shows none
 // checked.
 const std::vector<VoceModo>& TabellaModi() {
-  // Built on the first call and constant afterwards, which keeps the row pointers given out by
-  // VoceDelModo valid for the rest of the run.
-  static const std::vector<VoceModo> t = {
+  static constexpr VoceModo kRighe[] = {
       {kModoNessuno, kComandoSelezione, kComandoSelezione, kCursoreCroce, false},
       {kModoZoomFinestra, kComandoZoomFinestra, kComandoZoomFinestra, 3, true},
       {kModoZoomTrascinato, kComandoZoomDinamico, 0, 4, false},
@@ -83,6 +94,10 @@
       {kModoTower, kComandoTraliccio, kComandoTraliccio, kCursoreCroce, true},
       {kModoMagliaInserisci, kComandoInserisciMaglia, kComandoInserisciMaglia, kCursoreCroce, true},
   };
+  static_assert(RigheCoerenti(kRighe), "mode rows out of order, or a mode or command repeated");
+  // Built on the first call and constant afterwards, which keeps the row pointers given out by
+  // VoceDelModo valid for the rest of the run.
+  static const std::vector<VoceModo> t(std::begin(kRighe), std::end(kRighe));
   return t;
 }
 
